Mothwing voices still jump in loudness while they sound. When a sounding voice is retriggered or stolen at a different velocity, the new velocity applies to the whole signal at once. When the sustain level changes under a held note, the note leaps to the new level within a sample. Both can be heard as clicks.

A restarted voice should carry on from the loudness it had and move to the new note's peak, up or down, at the attack's pace. A held note should move to a changed sustain level at the decay's pace, including a fade when sustain goes to zero. Fresh notes with unchanged settings must sound as they do now.

What a listener hears as the loudness of a voice is the product `mLevel * mGain`, which `Next` applies to the filtered wave. The envelope only looks after `mLevel`. `Start` puts an idle voice at level 0, but it leaves a sounding voice's `mLevel` alone so that the envelope can go on from where it is. It then overwrites `mGain` with `velocity / 127.0`, so one factor is continuous and the other is not. The product jumps whenever the velocity differs from the previous one. The header promises that a retriggered or stolen voice glides on without a click, and the gain breaks that promise.

Take a voice holding level 0.8 at velocity 127, restarted at velocity 32 with an `attackStep` of 0.01. Today the heard level goes from 0.8 to 0.81 × 32/127, about 0.204, in a single sample. The opposite case is just as abrupt: from velocity 32 to 127 it goes from about 0.202 to 0.81.

The second jump is in the sustain stage, which assigns `settings.sustainLevel` to `mLevel` on every sample. The settings are passed in anew for each sample, so a change to sustain lands in full on the next one. Going from 0.8 to 0.3 loses 0.5 of level at once, and going to zero takes the voice below `kSilentLevel`, which ends it immediately. The decay stage has a related case: if sustain is raised above the current level, the difference is negative, the stage becomes `kSustain`, and the following sample leaps up.

For the restart, I convert the level into the new note's units instead of smoothing the gain. Multiplying `mLevel` by the old gain over the new gain keeps the product exactly where it was. A smoothed gain would need a target stored next to the current value, which means another member in the class, and it would add a second time constant beside the envelope's. With equal velocities the ratio is exactly 1, so an ordinary retrigger at the same velocity is unaffected. The division relies on the documented velocity range of 1 to 127.

The conversion can leave the level above 1.0, and the present attack would clamp that straight back to 1.0 and bring the jump back. So the attack has to be able to fall as well as rise. I divide the falling step by the gain, so the heard level drops by `attackStep` per sample. Without that division, a velocity 1 note taking over from a velocity 127 note could start at level 127 and need 126 attack times to come down; with it, the fall takes at most about one. In the example above, the converted level is 3.175, the first sample takes it to about 3.135, and the heard level is 0.79 instead of 0.204. It reaches the new peak of about 0.252 after 55 samples. In the louder case the heard level starts near 0.202 and climbs by 0.01 per sample.

For sustain, the decay's own formula already does what is needed, because it moves the level a fixed share of the distance towards a target and works from either side. I use it in the sustain stage too, so with a `decayFactor` of 0.999 the move from 0.8 to 0.3 gives 0.7995 on the first sample. Once the level is within `kSilentLevel` of the target, it settles on the exact value. The decay stage hands over to sustain at the same threshold today, so with unchanged settings the handover still yields the same numbers. The decay's exit test can stay as it is, since a sustain level raised above the current one now leads to a climb rather than a leap.

Some consequences are audible or visible to the caller. A voice whose sustain is turned to zero stays active while it fades and becomes free afterwards. A louder restart spends longer in its attack, because it starts from a lower level in its own units. An `attackStep` of 1.0 or a `decayFactor` of 0.0 still means an immediate move, which is what those settings ask for. Releasing the key while the level is above 1.0 needs nothing special, since the release only multiplies the level.

A fresh note keeps its numbers: its level starts at 0, the conversion does not run for it, and its rise is still clamped to 1.0 on the same sample as before. The attack can compare against the peak for equality, because both directions clamp to that exact constant.

Tests should restart a sounding voice at a lower and at a higher velocity and bound the change of its amplitude around the restart, then check that it reaches the level a fresh note of that velocity has. They should also move sustain up, down and to zero under a held note, and expect a gradual change and, for zero, an idle voice in the end. A last case should compare a fresh note with fixed settings against its present output, sample by sample.

@@ -1,5 +1,6 @@
 #include "mothwing_voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "band_limited_tables.h"
@@ -8,22 +9,46 @@
 
 // Below this the envelope has fallen silent (-80 dB) and the voice is free again.
 constexpr double kSilentLevel = 1e-4;
+// Where the attack ends. A voice restarted by a softer note may come from above it.
+constexpr double kPeakLevel = 1.0;
+
+// One sample of an exponential move towards target; factor is the share of the distance that remains.
+double Approach(double level, double target, double factor) { return target + (level - target) * factor; }
+
+// One sample of the attack: a linear move to the peak. From above, the step is taken in the heard
+// level (level * gain), so that even the softest note is down at its peak within one attack time.
+double StepAttack(double level, double gain, double step) {
+  if (level > kPeakLevel) return std::max(kPeakLevel, level - step / gain);
+  return std::min(kPeakLevel, level + step);
+}
+
+// One sample of the sustain: rests on the sustain level and, when that has been changed, follows it
+// at the decay's pace, up or down.
+double StepSustain(double level, const VoiceSettings& settings) {
+  if (std::fabs(level - settings.sustainLevel) < kSilentLevel) return settings.sustainLevel;
+  return Approach(level, settings.sustainLevel, settings.decayFactor);
+}
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 }  // namespace
 
 void MothwingVoice::Start(int note, int velocity, double bendSemitones, long long age, const VoiceSettings& settings) {
+  const double gain = velocity / 127.0;
   if (mStage == EStage::kIdle) {
     // A quarter into the cycle both waves stand away from zero, so the note sounds from its first sample.
     mPhase = 0.25;
     mLevel = 0.0;
     mFilter.clearState();
     Redesign(settings);
+  } else {
+    // What is heard is mLevel * mGain: the level takes up the change of gain, so the product goes on
+    // from where it is. For a softer note this may put the level above the peak.
+    mLevel *= mGain / gain;
   }
   mNote = note;
   mAge = age;
-  mGain = velocity / 127.0;
+  mGain = gain;
   mHeldByPedal = false;
   mStage = EStage::kAttack;
   // The table is fixed for the note: the one that stays clean however far the wheel bends it up.
@@ -64,17 +89,16 @@
   switch (mStage) {
     case EStage::kIdle: return 0.0;
     case EStage::kAttack:
-      mLevel += settings.attackStep;
-      if (mLevel >= 1.0) {
-        mLevel = 1.0;
-        mStage = EStage::kDecay;
-      }
+      mLevel = StepAttack(mLevel, mGain, settings.attackStep);
+      // Both directions stop exactly at the peak.
+      if (mLevel == kPeakLevel) mStage = EStage::kDecay;
       break;
     case EStage::kDecay:
-      mLevel = settings.sustainLevel + (mLevel - settings.sustainLevel) * settings.decayFactor;
+      mLevel = Approach(mLevel, settings.sustainLevel, settings.decayFactor);
+      // A sustain level raised above the current one ends the decay too; the sustain climbs to it.
       if (mLevel - settings.sustainLevel < kSilentLevel) mStage = EStage::kSustain;
       break;
-    case EStage::kSustain: mLevel = settings.sustainLevel; break;
+    case EStage::kSustain: mLevel = StepSustain(mLevel, settings); break;
     case EStage::kRelease: mLevel *= settings.releaseFactor; break;
   }
   if (mLevel < kSilentLevel && mStage != EStage::kAttack) {
